Setting QV_FOTO_BANDEJA saves a picture of the open tray panel only in the XEmbed test; the StatusNotifierItem test ignores it. The same variable should also give a picture there, so the panel can be checked by eye in both builds.

QV_FOTO_BANDEJA is read in one place, inside the XEmbed test, once the panel's position has been checked. That code waits for `opacidade()` to reach 1.0, waits another 300 ms and saves a grab of the primary screen. The StatusNotifierItem test opens the same kind of panel at the point 600, 12 and checks its place, but it never looks at the variable. Whoever wants to see how the panel looks under that kind of host gets no file and no hint why.

The steps for the picture need only the panel, so I move them into a private helper, `fotografar`, that both tests call. Copying the block into the second test would also work, but the fade wait and the variable's name would then have to be kept in step by hand. In the StatusNotifierItem test the call belongs right after the check that the panel is centred on 600: the panel is open there, and the next step already waits `mesmoCliqueMs` before the click that closes it, so a longer pause does no harm.

With QV_FOTO_BANDEJA=painel.png, the StatusNotifierItem build writes nothing today; with the helper it saves the screen with the panel open to painel.png. With the variable unset, the helper returns at once, so an ordinary run of either test gains no wait. Both builds write to whatever path they are given, so running them with the same value keeps only the later picture. The comment says so, since choosing a file per run is easy.

One detail changes for the XEmbed test: if the fade never reaches 1.0, `QTRY_COMPARE` now leaves the helper instead of the test function. The failure is still recorded and no picture is saved, but the remaining steps run. The result of `save` stays unchecked, as it is today. The picture is for a person to look at, so no new assertion is needed beyond the wait for full opacity.

@@ -37,6 +37,18 @@
         if (!p.waitForFinished(3000))
             p.kill();
         p.waitForFinished(3000);
+    }
+
+    // QV_FOTO_BANDEJA=file.png keeps a picture of the screen (the open panel
+    // and what the tray host draws), to look at. Both builds read it: give
+    // each run its own file, or the later picture replaces the earlier.
+    void fotografar(JanelaFlutuanteDaBandeja *p)
+    {
+        if (!qEnvironmentVariableIsSet("QV_FOTO_BANDEJA"))
+            return;
+        QTRY_COMPARE(p->opacidade(), 1.0);
+        QTest::qWait(300);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QV_FOTO_BANDEJA"));
     }
 
 private slots:
@@ -109,13 +121,7 @@
         QVERIFY(p->geometry().right() <= tela.right() - 8);
         QVERIFY(p->x() >= tela.left() + 8);
         QVERIFY(std::abs(p->geometry().center().x() - icone.center().x()) <= p->width() / 2 + 8);
-        // QV_FOTO_BANDEJA=file.png keeps a picture of the screen (the tray
-        // with the icon and the open panel), to look at.
-        if (qEnvironmentVariableIsSet("QV_FOTO_BANDEJA")) {
-            QTRY_COMPARE(p->opacidade(), 1.0);
-            QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QV_FOTO_BANDEJA"));
-        }
+        fotografar(p);
 
         // A mouse-down on the bare screen (no window takes activation from
         // the panel there) closes it.
@@ -158,6 +164,7 @@
         JanelaFlutuanteDaBandeja *p = b->painel();
         QTRY_COMPARE(p->y(), 12 + 1 + 5);
         QVERIFY(std::abs(p->geometry().center().x() - 600) <= 1);
+        fotografar(p);
         QTest::qWait(Bandeja::mesmoCliqueMs);
         anfitriao.write("ativar 600 12\n");
         QTRY_VERIFY_WITH_TIMEOUT(!b->aberto(), 10000);
